While a file list is being filled and the next path or folder sits on a slow disk, files that have already been read can stay hidden until that disk answers, even though they were ready long before. In the same situation, cancelling has no effect on a wait for a single path: a new request queues behind the cancelled one until its disk answers or is given up.

Records already read should show up shortly, whatever the intake is waiting for, and a cancelled request should make way promptly for the next one. Record order and refusals must stay as they are.

The intake reads paths on a worker and hands records to the GUI thread in batches. A batch goes out when it holds `m_limit` records or when `m_clock` shows at least `kBatchMs`, which is 100 ms. That check runs right after a record is pushed into `m_batch.Records`, so time alone never sends anything. If no further record arrives, nobody looks at the clock again.

The worker waits in two places. `look` calls `CBoundedPathQuery::Ask`, which blocks until the place answers or is judged silent. `nextBatch` waits on the listing's condition variable and wakes every 50 ms, but only to see whether the request was cancelled. Neither of them considers the records already sitting in `m_batch`.

Take a drop of two paths: `a.pdf` on the local disk, read 5 ms after the reader starts, and `b.pdf` on a network disk that needs 2000 ms. After `a.pdf` the batch holds 1 record against a first limit of 256, and the clock shows 5 of 100 ms, so nothing is posted. `look` then blocks for 2000 ms, and `a.pdf` appears only together with `b.pdf`. With the new wait, the reader checks at about 5, 55 and 105 ms, and at the third check it posts `a.pdf` while `b.pdf` is still outstanding.

Folders have the same problem. The door's listing delivers entries that lead to another file system last, and it sends a batch before them precisely so that what came so far can be shown. If 20 files arrive within 10 ms and a link to a slow disk follows, the reader takes those 20 records and then sits in `nextBatch` with them. Under the new code they go out once the 100 ms have passed.

Cancelling suffers from the `Ask` call too. `nextBatch` notices a cancellation within one check, but a single look has no such check. `Ask` keeps waiting as long as the place makes progress, and its `boundMs` argument no longer cuts the wait short, so passing a smaller bound would not help. Since requests run one after another, a new request for files on a healthy disk stands behind a cancelled look that nobody wants any more.

Both faults come from waiting without attending to anything else, so I want one wait that serves both places. `waitFor` takes the lock, the condition variable and a predicate. While the predicate is false it returns false if the request is cancelled, posts the records if they are due, and otherwise sleeps for at most the check interval. I considered a timer thread that flushes the batch, but then `m_batch` and `m_clock` would need locking, whereas now only the reader's own thread touches them.

For `look` this means using `Submit` instead of `Ask`, because `Ask` offers no way to do anything during the wait. `Submit` requires that the look and its answer own what they touch, so a shared `LookAnswer` holds the mutex, the condition variable, the result and whether the door answered. If the reader leaves early, the look can still finish on the place's worker and write into an object that it keeps alive itself.

The result needs some care about who may read it. The look writes `found` without the mutex, and the answer callback then sets `answered` under it. With `true`, the callback runs on the same worker right after the look, so the reader that sees `true` under the mutex also sees a complete `found`. With `false`, the look may still be running, so the reader must not touch `found` and returns a default `PathLook`, whose kind is `kDroppedNoAnswer`, just as `value_or(PathLook())` gives today. The callback can also run at once on the calling thread when the place is known silent, which is why the mutex is locked only after `Submit` returns.

Posting must not happen while the lock is held. In a folder listing, the door's threads need that same mutex to push their next batch, and handing records to the GUI side is none of their concern. `waitFor` therefore unlocks, calls `post` and locks again, then goes back to the predicate, since an answer may have arrived in between. The loop cannot spin: `post` either empties the records or returns early because the request was cancelled, and the next pass catches that. The condition variable has no lost wake-up either, because the predicate is re-read under the lock before each sleep.

A cancelled look also returns the default `PathLook`, so the reader probably notes a refusal for that path. That is harmless, because no batch of a cancelled request arrives. I prefer it to a separate cancelled result that every reading function would have to handle. In `nextBatch` the existing final check on `Cancelled()` stays, so a batch that arrives at the same moment as a cancellation is still left alone.

What the receiver notices is that a request may now come in more batches, with a small one ahead of a slow path. The records keep their order, because the same thread still appends and posts them, and `post` sends whatever is in the batch as before. Since `kCancelCheck` now paces posting as well, its name and comment no longer fit, so it becomes `kWaitCheck` with the same 50 ms. The destructor's comment says that a request ends when its disk answers, which stops being accurate and needs new wording.

A test should pin down three things. With a quick path followed by one whose look is held back, the first record reaches the sink before the second look is released, and the second follows in order. A folder whose last entry leads to a held place shows its other files during the wait. After `Cancel` during a held look, a request for a path on another place finishes while the first look is still held, and nothing of the cancelled request arrives. The tests should hold the look explicitly and wait for the batch, not compare elapsed times closely.

@@ -23,8 +23,9 @@
 constexpr size_t kFirstBatch = 256;
 constexpr size_t kLaterBatch = 4096;
 constexpr qint64 kBatchMs = 100;
-// How often a reader waiting for a folder's listing sees whether it was cancelled.
-constexpr std::chrono::milliseconds kCancelCheck{50};
+// How often a reader waiting for the door sees whether it was cancelled,
+// and whether what it has read is due to be shown.
+constexpr std::chrono::milliseconds kWaitCheck{50};
 
 using Generation = std::shared_ptr<std::atomic<quint64>>;
 
@@ -33,6 +34,15 @@
     int kind = CFileRecordStore::kDroppedNoAnswer;
     std::optional<DragDropFileItem> record;
     QString folderKey;
+};
+
+// The answer to one look, taken by the reader that waits for it; shared
+// with the look, which may outlive the wait.
+struct LookAnswer {
+    std::mutex mutex;
+    std::condition_variable changed;
+    PathLook found; // the look's own until `answered` is true
+    std::optional<bool> answered;
 };
 
 // A folder's entries as the door's listing hands them over, taken by the
@@ -106,6 +116,27 @@
             post();
     }
 
+    // Waits until `ready`, which is asked with the lock held; false when the
+    // request was cancelled first. Records that fall due meanwhile are
+    // posted: they do not wait for the disk the reader waits for.
+    template <typename Ready>
+    bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Ready ready)
+    {
+        while (!ready()) {
+            if (Cancelled())
+                return false;
+            if (!m_batch.Records.empty() && m_clock.elapsed() >= kBatchMs) {
+                // Not under the lock: the door's threads need it to answer.
+                lock.unlock();
+                post();
+                lock.lock();
+                continue;
+            }
+            changed.wait_for(lock, kWaitCheck);
+        }
+        return true;
+    }
+
     void post()
     {
         if (m_batch.Records.empty() || Cancelled())
@@ -119,19 +150,30 @@
     }
 
     // What the path is, its record, and for a folder entry its key, in one
-    // look on the worker of the path's place.
-    static PathLook look(const QString& path, bool folderKey)
-    {
-        return CBoundedPathQuery::Ask<PathLook>(path,
-                                                [path, folderKey] {
-                                                    PathLook found;
-                                                    found.kind = CFileDragDrop::DroppedKind(path);
-                                                    found.record = FileRecord::FromPath(path);
-                                                    if (folderKey && found.kind == CFileRecordStore::kDroppedFolder)
-                                                        found.folderKey = CFileRecordIntake::FolderKey(path);
-                                                    return found;
-                                                })
-            .value_or(PathLook());
+    // look on the worker of the path's place. A look cancelled while it is
+    // waited for reads as no answer.
+    PathLook look(const QString& path, bool folderKey)
+    {
+        const auto answer = std::make_shared<LookAnswer>();
+        CBoundedPathQuery::Submit(
+            path,
+            [answer, path, folderKey] {
+                PathLook& found = answer->found;
+                found.kind = CFileDragDrop::DroppedKind(path);
+                found.record = FileRecord::FromPath(path);
+                if (folderKey && found.kind == CFileRecordStore::kDroppedFolder)
+                    found.folderKey = CFileRecordIntake::FolderKey(path);
+            },
+            [answer](bool answered) {
+                const std::lock_guard lock(answer->mutex);
+                answer->answered = answered;
+                answer->changed.notify_all();
+            });
+        std::unique_lock lock(answer->mutex);
+        // Without an answer the look may still be writing what it finds.
+        if (!waitFor(lock, answer->changed, [&] { return answer->answered.has_value(); }) || !*answer->answered)
+            return PathLook();
+        return std::move(answer->found);
     }
 
     void readDropped(const QString& path)
@@ -191,12 +233,8 @@
     bool nextBatch(FolderListing& listing, std::vector<ShellChild>& children)
     {
         std::unique_lock lock(listing.mutex);
-        while (listing.batches.empty() && !listing.end) {
-            if (Cancelled())
-                return false;
-            listing.changed.wait_for(lock, kCancelCheck);
-        }
-        if (listing.batches.empty() || Cancelled())
+        const bool came = waitFor(lock, listing.changed, [&] { return !listing.batches.empty() || listing.end; });
+        if (!came || listing.batches.empty() || Cancelled())
             return false;
         children = std::move(listing.batches.front());
         listing.batches.pop_front();
@@ -268,8 +306,8 @@
 CFileRecordIntake::~CFileRecordIntake()
 {
     // No signal now: the receivers may be half destroyed. A request still
-    // being read is not waited for: it ends at its next look, or when its
-    // disk answers, and posts nothing (m_workers cuts it off).
+    // being read is not waited for: it ends soon, at its next look or the
+    // next check of its wait, and posts nothing (m_workers cuts it off).
     drop();
 }
 
